The C reference client reports its window, its CPU time, and how many replies arrived or went missing, but not how long a reply took. Two runs with equal counts can therefore hide very different response times. Let an optional fourth argument, `round-trips`, add a second output line with the shortest, mean and longest round trip in seconds, provided the window had replies. Three-argument runs must keep printing their single line.

The main loop calls `transaction(fd)`, returns 1 if `outcome` is negative, and otherwise adds one to `replies` or `missing` when `measuring` is set. The duration of the call is never taken, so the final `printf` can only give the window, the CPU and the two counts. A reply that arrives almost at once and one that barely beats the deadline both just add one to `replies`. For a reference that other clients are compared with, that difference is worth having.

I want this to be opt-in for two reasons. The output is one line of fixed shape, which a script probably parses, so an unconditional extra line or extra fields could break a reader. The program also measures its own CPU use, and timing a transaction takes two more `monotonic()` calls per cycle inside the measured window. Without the argument neither call is made, so the CPU figure of a normal run still describes the plain poll client.

The timing belongs around the call in `main`, because that is where `measuring` and the reply count are known. I take a fresh reading right before `transaction(fd)` instead of reusing `now`, since on the cycle that opens the window other work can sit between the two. The interval then covers the whole transaction as the header comment describes it: discarding both directions, sending the request and collecting up to the CR. The pacing sleep stays outside. Keeping running values for the minimum, maximum and sum avoids storing samples, whose number depends on the requested duration.

Missing replies have to stay out of the figures, because their duration is about the deadline and would swamp the mean. Warm-up cycles are excluded by the same `measuring` test that guards the counters. The first counted reply has to set the minimum, which otherwise starts at zero and would never move; testing `replies == 1` after the increment does that. If the window has no replies, there is no mean to compute, so the second line is left out and nothing is divided by zero. A line that goes away still ends the run with status 1 before any result is printed.

Today a fourth argument of any kind makes `argc` 5, which prints the usage text and returns 2. Afterwards `round-trips` is accepted in that position, while any other word still gets the usage text and status 2. If three replies in the window take 0.004, 0.006 and 0.005 seconds, the present output only says `replies 3`; with the argument, a second line reads `round trip min 0.004000 mean 0.005000 max 0.006000`. A test should pin down the single line for three arguments, the second line when replies arrive, its absence when the device stays silent, and the rejection of an unknown fourth word.

@@ -3,10 +3,13 @@
  * passes, then sleeps for the pacing interval. The deadline, the pacing, the line speed and the
  * receive buffer are the link's own, handed over by CMake.
  *
- *   bench_c_client DEVICE WARMUP_SECONDS SECONDS
+ *   bench_c_client DEVICE WARMUP_SECONDS SECONDS [round-trips]
  *
  * Prints one line: "window <start> <end> cpu <seconds> replies <n> missing <n>", the window on
- * CLOCK_MONOTONIC and the CPU (user + system) used inside it. */
+ * CLOCK_MONOTONIC and the CPU (user + system) used inside it. With "round-trips", and at least one
+ * reply in the window, a second line follows: "round trip min <seconds> mean <seconds> max <seconds>",
+ * over the transactions that got their reply. The clock reads this takes count towards the CPU, so
+ * leave it out when the CPU is what is being compared. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -141,8 +144,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DEVICE WARMUP_SECONDS SECONDS\n", argv[0]);
+  const int timing = argc == 5 && strcmp(argv[4], "round-trips") == 0;
+  double fastest = 0, slowest = 0, total = 0;
+  if (argc != 4 && !timing) {
+    fprintf(stderr, "usage: %s DEVICE WARMUP_SECONDS SECONDS [round-trips]\n", argv[0]);
     return 2;
   }
   const int fd = open_line(argv[1]);
@@ -164,6 +169,7 @@
     }
     if (now >= end)
       break;
+    const double asked = timing ? monotonic() : 0;
     const int outcome = transaction(fd);
     if (outcome < 0) {
       fprintf(stderr, "%s: the line went away\n", argv[1]);
@@ -171,10 +177,20 @@
     }
     if (measuring)
       *(outcome ? &replies : &missing) += 1;
+    if (measuring && timing && outcome) {
+      const double took = monotonic() - asked;
+      if (replies == 1 || took < fastest)
+        fastest = took;
+      if (took > slowest)
+        slowest = took;
+      total += took;
+    }
     pace();
   }
   const double cpu = cpu_seconds() - cpu_start;
   printf("window %.6f %.6f cpu %.6f replies %ld missing %ld\n", window_start, monotonic(), cpu, replies, missing);
+  if (timing && replies > 0)
+    printf("round trip min %.6f mean %.6f max %.6f\n", fastest, total / (double)replies, slowest);
   close(fd);
   return 0;
 }
